In the playback view adapter, the first set-up or playing call creates the window object as a side effect, long before CreateViewWindow. A Play, step or snapshot that comes too early therefore runs on an object with no window, and possibly with no camera. The window object should come into being only when CreateViewWindow is called, with the earlier set-up calls taking effect on it in the order they were made. Until then playing calls should do nothing, Play should return 0, Window() should be null and the frame size 0 by 0. Behaviour after CreateViewWindow should stay as it is.

PlaybackWndView reaches its window object through Wnd(), which makes a CPlaybackWnd or a CPlaybackWnd2 on the first call and reuses it afterwards. Set-up calls, playing calls and CreateViewWindow all go through it, so whichever of them comes first makes the object. Stop, GetCurrentFrameTime and GetFrameSize are the exceptions: they test wnd_ and make nothing. The comments have to point out which calls make an object and which do not, and that tells me the rule is an accident of call order more than a decision.

The consequence shows in the playing calls. If Play arrives before CreateViewWindow, Wnd() makes an object and Play runs on it although it has no window. If no set-up call came first, it also has no camera. The request threads deliver their pictures by posting to the view's window, so such a request has nowhere to show its result. PlaybackView documents Play as returning 0 when nothing could be started, and that is the honest answer before there is a window. The steps, PlayFromTime, PlayFromBlock and SaveSnapshot have the same problem without a result to report.

The page already works in the order I want to rely on. It sets the speed, the rectangle and the owner dialog, and then calls CreateViewWindow; the interface also describes the set-up calls as coming before the window exists. So CreateViewWindow is the natural place to make the object. The set-up calls then need somewhere to wait, because they can no longer make the object themselves.

I keep each early set-up call as a std::function taking a CPlaybackWnd&, in a vector, and run them in sequence when Wnd() makes the object. The alternative is a record with one field per setting. That needs a flag or an optional for each field, since a setting the page never gave must leave the window's own default alone. It also has to fix an order between SetCamera and SetCredentials, and I would have to check whether SetCamera touches the credentials too. Replaying the calls as they came avoids both questions: only what was called is applied, and in the same order as today.

A second alternative is to make the object in the constructor and drop the lazy path. That removes the null tests, but Play would still run on an object without a window, so it tidies the code without fixing the behaviour. Testing wnd_ in the playing calls while the setters go on making the object is not enough either, because a Play between SetCamera and CreateViewWindow would still get through.

The lambdas capture by value, and that matters. The setters take the CString, RECT and CameraRecord arguments by reference, and those objects may be gone by the time CreateViewWindow runs. Copying a CameraRecord also copies its Next pointer, which may be stale later, but the lambda only hands the record on to SetCamera and does not follow the link itself. The owner dialog is captured as a plain pointer, so it must stay alive as long as the view uses it, just as the stored host_ pointer requires now. With the owner handled like the other settings, host_ has no remaining purpose and goes.

Take a fresh view and call Play(selected, 0, 0) on it. At present Wnd() makes the object, the call reaches CPlaybackWnd::Play, and the page gets whatever that returns, which is 1 if a request starts. With the new lines wnd_ is null, so the result is 0 and no object is made. Now take SetPlaybackSpeed(2.0), SetPlaybackSpeed(4.0) and SetOwnerDialog(page), followed by CreateViewWindow. Today the first call makes the object and all three act on it at once. With the change setUp_ holds three entries, Wnd() runs them in that order before Create, and the window again starts with speed 4.0 and the page as its host.

Once the object exists, SetUp applies a call directly and stores nothing. That keeps the speed slider working during playback and stops setUp_ from growing with every slider movement. Wnd() clears the vector after the replay, so a second CreateViewWindow on the same view reuses the object and does not bring back old settings. If Create fails, the object stays, as it does today.

A caller can notice a few differences between set-up and CreateViewWindow. Window() probably just hands out wnd_, so it is null in that interval, and GetFrameSize reports 0 by 0 as its comment says for a missing object. The page tests the window pointer together with its handle in the places I know of, and it creates the window straight after the set-up, so I expect nothing there to depend on the early object. The one use in the stepping and playing code is worth a check.

A test should make a view for each recorder kind, call Play before CreateViewWindow and expect 0 and a null Window(). It should then set a speed, frame rate and owner, create the window, and read Speed() and FrameRate() back from the CPlaybackWnd. Setting the speed twice before creation pins down the order, and setting it once more afterwards pins down the direct path.

@@ -1,6 +1,9 @@
 // The program's playback views as the page sees them: CPlaybackWnd (JPEG
 // recorders) or CPlaybackWnd2 (video recorders) behind PlaybackView.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/playback/parsers/day_index.h"
 #include "player/playback/playback_view.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Passes every page call on to one CPlaybackWnd, or to a CPlaybackWnd2 for video recorders, whose
-// object is made on first use by Wnd().
+// Passes the page's calls on to one CPlaybackWnd, or to a CPlaybackWnd2 for video recorders, whose
+// object is made by CreateViewWindow. Set-up calls that come before it are kept for the object;
+// playing calls that come before it do nothing.
 class PlaybackWndView : public PlaybackView {
  public:
   // The kind is fixed here; Wnd() reads video_ when it makes the window object.
@@ -20,19 +24,30 @@
     if (wnd_ && wnd_->GetSafeHwnd()) wnd_->DestroyWindow();
   }
 
-  void PlayFromTime(const SYSTEMTIME& selected) override { Wnd()->PlayFromTime(selected); }
-  // Returns 0 without making a window object, unlike the calls that go through Wnd().
+  void PlayFromTime(const SYSTEMTIME& selected) override {
+    if (wnd_) wnd_->PlayFromTime(selected);
+  }
+  // Returns 0 until CreateViewWindow has made the window object.
   int32_t GetCurrentFrameTime() override { return wnd_ ? wnd_->GetCurrentFrameTime() : 0; }
-  void PlayFromBlock(const SYSTEMTIME& selected, int32_t utcTime) override { Wnd()->PlayFromBlock(selected, utcTime); }
-  void StepBackward(const SYSTEMTIME& selected) override { Wnd()->StepBackward(selected); }
-  void StepForward(const SYSTEMTIME& selected) override { Wnd()->StepForward(selected); }
+  void PlayFromBlock(const SYSTEMTIME& selected, int32_t utcTime) override {
+    if (wnd_) wnd_->PlayFromBlock(selected, utcTime);
+  }
+  void StepBackward(const SYSTEMTIME& selected) override {
+    if (wnd_) wnd_->StepBackward(selected);
+  }
+  void StepForward(const SYSTEMTIME& selected) override {
+    if (wnd_) wnd_->StepForward(selected);
+  }
   // Stopping a view that was never set up does nothing and makes no object.
   void Stop() override {
     if (wnd_) wnd_->Stop();
   }
-  void SaveSnapshot() override { Wnd()->SaveSnapshot(); }
+  void SaveSnapshot() override {
+    if (wnd_) wnd_->SaveSnapshot();
+  }
+  // Without a window object nothing can be started: 0.
   int Play(const SYSTEMTIME& selected, int fromBlock, int fromSelection) override {
-    return Wnd()->Play(selected, fromBlock, fromSelection);
+    return wnd_ ? wnd_->Play(selected, fromBlock, fromSelection) : 0;
   }
   // Reports 0 by 0 when no window object exists; the window fills the width first, then the
   // height.
@@ -44,19 +59,19 @@
   }
   void SetCamera(const CString& hostText, const CString& cgiName, int overlay, DWORD options,
                  const CameraRecord& camera, int useKind) override {
-    Wnd()->SetCamera(hostText, cgiName, overlay, options, camera, useKind);
+    SetUp([=](CPlaybackWnd& wnd) { wnd.SetCamera(hostText, cgiName, overlay, options, camera, useKind); });
   }
-  void SetCredentials(const CString& user, const CString& password) override { Wnd()->SetCredentials(user, password); }
-  void SetPlaybackSpeed(double speed) override { Wnd()->SetSpeed(speed); }
-  void SetFrameRate(int frameRate) override { Wnd()->SetFrameRate(frameRate); }
-  void SetCaption(const CString& caption) override { Wnd()->SetCaption(caption); }
-  void SetViewRect(const RECT& rect) override { Wnd()->SetNormalRect(rect); }
-  // host_ is stored first, so a window object made now or later by Wnd() gets this host.
+  void SetCredentials(const CString& user, const CString& password) override {
+    SetUp([=](CPlaybackWnd& wnd) { wnd.SetCredentials(user, password); });
+  }
+  void SetPlaybackSpeed(double speed) override { SetUp([=](CPlaybackWnd& wnd) { wnd.SetSpeed(speed); }); }
+  void SetFrameRate(int frameRate) override { SetUp([=](CPlaybackWnd& wnd) { wnd.SetFrameRate(frameRate); }); }
+  void SetCaption(const CString& caption) override { SetUp([=](CPlaybackWnd& wnd) { wnd.SetCaption(caption); }); }
+  void SetViewRect(const RECT& rect) override { SetUp([=](CPlaybackWnd& wnd) { wnd.SetNormalRect(rect); }); }
   void SetOwnerDialog(PlaybackViewHost* owner) override {
-    host_ = owner;
-    Wnd()->SetHost(owner);
+    SetUp([=](CPlaybackWnd& wnd) { wnd.SetHost(owner); });
   }
-  // Wnd() makes the object here if no set-up call came first.
+  // Wnd() makes the object here and applies the set-up calls kept so far.
   BOOL CreateViewWindow(CWnd* parent, const RECT& rect, UINT id) override {
     return Wnd()->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, parent, id);
   }
@@ -65,8 +80,19 @@
   bool ThreadsIdle() override { return !wnd_ || !wnd_->IsPlaying(); }
 
  private:
-  // The window object exists from the first set-up call on; its window
-  // from CreateViewWindow on.
+  // One set-up call with copies of its arguments, which may be gone when it is applied.
+  using SetUpStep = std::function<void(CPlaybackWnd&)>;
+
+  // Applies the step to the window object, or keeps it until Wnd() makes one.
+  void SetUp(SetUpStep step) {
+    if (wnd_) {
+      step(*wnd_);
+    } else {
+      setUp_.push_back(std::move(step));
+    }
+  }
+
+  // For CreateViewWindow only: no other call makes the window object.
   CPlaybackWnd* Wnd() {
     // The object's type is chosen once; later calls reuse it even if video_ would pick otherwise.
     if (!wnd_) {
@@ -75,13 +101,14 @@
       } else {
         wnd_ = std::make_unique<CPlaybackWnd>(parent_);
       }
-      // host_ is still null if SetOwnerDialog has not been called yet.
-      wnd_->SetHost(host_);
+      // In the order the page made the calls; later ones go straight to the object.
+      for (const SetUpStep& step : setUp_) step(*wnd_);
+      setUp_.clear();
     }
     return wnd_.get();
   }
 
-  PlaybackViewHost* host_ = nullptr;
+  std::vector<SetUpStep> setUp_;  // empty once the window object exists
   bool video_;
   CWnd* parent_ = nullptr;
   std::unique_ptr<CPlaybackWnd> wnd_;
